Random lists of syntax trees are barely tested. The random list test builds a single list of fifty Exp trees, and the writer that adds extra parentheses, white space and alternative literal forms handles only single trees. I want random lists of every syntax type, the empty list included, written in that noisy style and read back as exactly the same list, also at precedence 11. A noisy list without its closing bracket, or with a comma right before it, must give no reading. A list inside a million pairs of parentheses should read too.

The gap shows in two places. NoisyWriter describes itself as writing a tree, with extra parentheses and white space wherever the read rules allow them, so it has nothing to offer for a list. The random list test, ListsOfRandomTrees, starts from one TreeMaker with seed 7 and collects 50 trees of Exp. One type and one list length is thin coverage for a form that every syntax type can be read in.

Lists deserve their own noise because they go through different code from single trees. A syntax type is read by readTree in one pass with its own stack, while a list goes through readListForm, which applies readParens around readBrackets. Noise inside a single tree therefore says little about blanks around a list's commas, or about parentheses around its brackets. Those are the places where a change to the shared reading rules could go wrong unnoticed.

The natural home for the new ability is NoisyWriter itself. I give it a public writeList that clears out_, writes optional opening parentheses, the bracket, the elements separated by commas, the closing bracket and the matching closing parentheses, and ends with optional trailing blanks. Every piece goes through lexeme, so blanks can fall before any of them. Each element goes through value at precedence 0, because a list element is read at 0, and value may still add parentheses of its own.

I considered building the list text in the test by joining the results of write with commas. That would work, since write ends with optional blanks anyway, but the outer parentheses and the blanks around the brackets would then have to be invented a second time in the test. Keeping this in the writer means one set of rules decides where noise may go.

The count of optional parentheses in value is an inline expression: with a 25 percent chance it gives 1 or 2, otherwise 0. A list needs the same choice, so I move it into a small helper, extraParens, and call it from both. In value the obligatory pair is still added when the constructor has fields and prec is at least 11. The dice are rolled in the same order as before, so the forms that a given seed produces for single trees do not change.

The random lists come from TreeMaker, next to below and chance. Its new list member draws below(7), which gives 0 to 6 trees of one syntax type, so the empty list turns up on its own instead of needing a special case. Short lists are enough here, because the interesting boundaries are the one after the opening bracket, the one before the closing bracket and the one at a comma. A few elements already exercise all three.

As an example, take the list of Plus and Minus. Today the writer can only turn each of them into a text of its own, such as Plus with a blank behind it or (Minus), and no random test puts noise between them. With writeList the same two trees can come out as ( [ Plus , (Minus)]) with blanks in any of the allowed places, and reading that has to give exactly Plus and Minus. The empty list can come out as ([ ]), which has to give an empty vector.

The new test belongs to the typed suite RoundTrip, so it runs once for each syntax type in that suite, with a seed derived from sortOf. For each of 100 lists it first reads the whole text and compares the result with the original list. Then it reads at precedence 11 and expects one reading, the same list, and nothing but white space left over. Precedence 11 matters because brackets delimit by themselves: a list must read there even when the writer happened to add no outer parentheses.

I also want refusals on noisy forms, not only successes. In a form from writeList the last closing bracket is always the list's own, since only closing parentheses and blanks can follow it, and rfind therefore locates it even when an Ident inside is written as a character list. Cutting the text there turns the example into ( [ Plus , (Minus), which never closes its bracket. Putting a comma there gives ( [ Plus , (Minus),]), where an element is missing after the comma. Neither may have a reading.

The empty list behaves the same way under both kinds of damage. Cut, ([ ]) becomes an open bracket with nothing behind it except blanks, so neither a closing bracket nor an element follows. With the comma it becomes ([ ,]), and a comma cannot begin an element. So the two checks hold for every list the maker produces, and the test needs no condition on the length.

The last piece is depth. The deep tests already put a million pairs of parentheses around an Rgoto, but that path is readTree. For a list, readParens first collects the position after every opening parenthesis and then tries the bracket reader at each one, which is a loop and not a recursion, so a million pairs should cost linear time. I add a list of Plus and Index in that many parentheses, read as a whole, and also read at 11 with one surplus closing parenthesis, which has to be the only thing left.

Two comments need to follow the code: the one at the top of the file, which speaks only of random trees, and the one above NoisyWriter, which speaks only of a tree. ListsOfRandomTrees stays as it is, because one list of 50 elements remains a useful complement to the short noisy ones. Nothing outside the tests is touched, and the new code relies only on entry operations that the program already offers for lists, plus skipSpace to recognise a remainder of pure white space.

@@ -1,6 +1,6 @@
 // Reading the show form of the fourteen syntax types: the edge cases of every type, the entry
-// operations, round trips of random trees (also with extra parentheses and white space), and
-// show forms nested a million levels deep.
+// operations, round trips of random trees and of lists of them (also with extra parentheses and
+// white space), and show forms nested a million levels deep.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -280,6 +280,16 @@
   }
   bool chance(int percent) { return below(100) < static_cast<std::size_t>(percent); }
 
+  // Gives 0 to 6 trees of one syntax type, so the empty list turns up as well.
+  template <SyntaxType T>
+  std::vector<T> list(int depth) {
+    std::vector<T> trees;
+    for (std::size_t n = below(7); n > 0; --n) {
+      trees.push_back(T::fromTree(tree(T::sortOf, depth)));
+    }
+    return trees;
+  }
+
  private:
   Kind anyKind(Sort sort) {
     std::vector<Kind> kinds = syntax_support::kindsOf(sort);
@@ -363,8 +373,8 @@
   std::mt19937 rng_;
 };
 
-// Writes a tree as a show form with extra parentheses and white space wherever the read rules
-// allow them, texts in all the literal forms, and integers in all the number forms.
+// Writes a tree or a list of trees as a show form with extra parentheses and white space wherever
+// the read rules allow them, texts in all the literal forms, and integers in all the number forms.
 class NoisyWriter {
  public:
   explicit NoisyWriter(TreeMaker& dice) : dice_(dice) {}
@@ -376,15 +386,35 @@
     return out_;
   }
 
+  // Brackets and commas are lexemes too, so blanks may stand before each of them. Extra
+  // parentheses may enclose the whole list as well as any element, which is written at 0.
+  template <SyntaxType T>
+  Text writeList(const std::vector<T>& trees) {
+    out_.clear();
+    std::size_t parens = extraParens();
+    for (std::size_t i = 0; i < parens; ++i) lexeme(U"(");
+    lexeme(U"[");
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+      if (i > 0) lexeme(U",");
+      value(trees[i].node(), 0);
+    }
+    lexeme(U"]");
+    for (std::size_t i = 0; i < parens; ++i) lexeme(U")");
+    space(false);
+    return out_;
+  }
+
  private:
+  // The number of optional pairs of parentheses: mostly none, otherwise one or two.
+  std::size_t extraParens() { return dice_.chance(25) ? 1 + dice_.below(2) : 0; }
+
   void value(const Node* node, int prec) {
     const KindInfo& k = info(node->kind);
     bool hasFields = k.arity > 0 || k.leaf != Leaf::None;
     // One pair is obligatory for a constructor with fields in argument position; a quarter of all
     // values get one or two more, so three at most. A constructor without fields, such as Rexit,
     // gets only the optional ones.
-    std::size_t parens =
-        (hasFields && prec >= 11 ? 1 : 0) + (dice_.chance(25) ? 1 + dice_.below(2) : 0);
+    std::size_t parens = (hasFields && prec >= 11 ? 1 : 0) + extraParens();
     for (std::size_t i = 0; i < parens; ++i) lexeme(U"(");
     lexeme(asciiText(k.name));
     if (k.leaf == Leaf::Text) text(node->text);
@@ -538,6 +568,29 @@
   }
 }
 
+TYPED_TEST(RoundTrip, NoisyListsReadTheSameTreesAndDamagedOnesNothing) {
+  using T = TypeParam;
+  TreeMaker maker(static_cast<unsigned>(T::sortOf) + 200);
+  NoisyWriter writer(maker);
+  for (int i = 0; i < 100; ++i) {
+    std::vector<T> trees = maker.list<T>(static_cast<int>(maker.below(4)));
+    Text noisy = writer.writeList(trees);
+    SCOPED_TRACE(showList(trees));
+    EXPECT_EQ(ReadForm::readWhole<std::vector<T>>(noisy), ErrM::Ok(trees));
+    // A list needs no parentheses at 11, whether or not the writer gave it some.
+    auto readings = readListPrec<T>(11, noisy);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].first, trees);
+    const Text& left = readings[0].second;
+    EXPECT_EQ(ReadForm::skipSpace(left, 0), left.size());
+    // Only closing parentheses and blanks follow the list's own closing bracket, so the last
+    // bracket is that one. Without it, or with a comma before it, there is no list.
+    std::size_t close = noisy.rfind(U']');
+    EXPECT_TRUE(readList<T>(noisy.substr(0, close)).empty());
+    EXPECT_TRUE(readList<T>(Text(noisy).insert(close, U",")).empty());
+  }
+}
+
 TEST(RoundTrip, ListsOfRandomTrees) {
   TreeMaker maker(7);
   std::vector<Exp> list;
@@ -618,4 +671,15 @@
   EXPECT_EQ(readings[0].second, U")");
 }
 
+TEST(DeepInput, AListInAMillionPairsOfParentheses) {
+  // The parentheses round a list are read by ReadForm::readParens, not by the reader of trees.
+  Text form = Text(deep, U'(') + U"[Plus,Index]" + Text(deep, U')');
+  const std::vector<Oplus> expected{Plus, Index};
+  EXPECT_EQ(ReadForm::readWhole<std::vector<Oplus>>(form), ErrM::Ok(expected));
+  auto readings = readListPrec<Oplus>(11, form + U")");
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].first, expected);
+  EXPECT_EQ(readings[0].second, U")");
+}
+
 }  // namespace
